The HTrackerItem tests check cell texts, CompareItems and query handling, but they leave several documented promises of the row unchecked. Nothing tests that sort keys and CompareRows give the same order as CompareItems, which cells count as empty, what a keyword matches, how a port is read from text, that changing one cell keeps the others, or that only exact rows are recognised. The query outcome test also skips its order check when the users cell is empty. Please cover these, so that a mistake in sorting, filtering or port reading fails a test.

HTrackerItem has a wider contract than its test exercises. The class comment in the test speaks of cell texts, drawn pixels, CompareItems, the query outcome and the Search/StopSearch lifecycle. The row's header also documents CompareRows, IsEmptyCell, SortKeyOfRow, Matches, From, Port, SetColumnContent and the free function PortFromText. I want those documented rules pinned here, because a mistake in one of them would show up only as a badly ordered or badly filtered list.

The sort order matters most, since it is available through more than one function. The present sort test compares two rows with CompareItems, swaps them and expects the opposite sign. The header promises that CompareRows gives the same answer, and that SortKeyOfRow describes the order as CompareRows and IsEmptyCell judge it. If the key for the users column lost its number, CompareItems would still pass and a list sorted by keys would be wrong.

I could check the fields of CLVSortKey directly, for example that the number equals the user count. That would fix a representation the header leaves partly open, such as whether a users key also carries a text. What the documentation does settle is the order: an empty cell first, then the number, then the text without regard to case, with a null text equal to every other. So I write a small helper, OrderBySortKeys, that applies those rules to two rows and returns -1, 0 or 1. The test then compares orders, not fields.

The helper fits straight into the data-driven sort test. Each data row already carries a column and an expected order, so each one now also checks CompareRows and the sort keys in both directions. Take users 9 against 10 in column 5. CompareItems must give -1, and the key order must now give -1 too. A key that held only the text would put "10" before "9" and return 1, which the present lines would let through.

I add three data rows where they sharpen that comparison. Equal user counts under different names must tie, so the name must not leak into the users order. Two servers with the same address must tie under the address column even when their names, ports and users differ. A name that is the beginning of a longer name must come first, which catches a comparison that stops at the shorter length.

The outcome test has a gap of its own. It compares the tracker row with another that shows 10 servers, but only inside a condition on users not being empty. When the expected users text is empty, no order is checked at all. The header says that an empty cell sorts before every cell that holds something, so the expected answer is -1 in that case as well. The condition can go, and the check becomes stricter without changing for counts such as 2.

In the same place I compare IsEmptyCell with the expected users and description texts. The list's empty-cell function exists so that such rows stay first whichever way a column is sorted, so a tracker without an answer has to count as empty there. After ClearQueryOutcome both cells must count as empty again, and two cleared rows must tie under users. That last check guards against a count left over from the earlier outcome still deciding the order.

SetColumnContent deserves a test because of how the row stores its texts. The header says that the five texts sit in one block, with an offset for each, and that changing a cell makes the block anew. The likely mistake is therefore a wrong offset that damages a neighbouring cell. For each text column I set a long text, then a one-character text, then an empty one on the same row, and compare all five cells with a fresh row after each change. An empty text must also read as null through GetColumnContentText.

Two consequences of changing cells are easy to miss. Port reads the Port cell, so a row made with 5500 whose cell is set to "6500" must answer 6500. The Users column behaves differently, because the header says it still sorts by the count the row was made with. A row made with 9 users and then shown as "100" must therefore still come before a row with 10, through CompareItems and through the sort keys alike.

From is documented as accepting a row only when it is exactly an HTrackerItem. A plain CLVEasyItem is the obvious negative case, but a dynamic_cast would also reject that one. Only a derived class tells the two rules apart, so the test needs a tiny subclass that inherits the constructors and adds nothing. The easy row also serves the other promises for foreign rows: it compares equal although its name differs, and IsEmptyCell answers false for it and for a null row.

For Matches, the positive cases are a keyword in the name, one inside the description, and the empty keyword, with letter case varied. The negative cases matter as much: the address and the port must not match, a keyword one letter longer than the name must not match, and neither may one that joins the end of the name to the description. The length argument has to be honoured too, so "deny" with length 3 matches "Retro Den", while with length 4 it does not.

The header limits case folding to ASCII letters. I pin that with a name that starts with an accented capital in UTF-8. The same bytes followed by ASCII letters in another case must match, while the lower-case accented letter must not. The two accented letters differ only in their second byte, 0x89 against 0xA9, which is a difference of 0x20, so careless folding of every byte would wrongly accept the pair.

PortFromText has a short but unusual rule: leading blanks and a sign are allowed, reading stops at the first other character, and the low 16 bits are kept. The value "70000" is the useful example, since 70000 minus 65536 is 4464, and "-1" becomes 65535 in the same way. Text without digits gives 0. I run each text through the function and through a row's Port cell, so both paths must agree. I leave out numbers too large for ordinary integer types, because the documentation does not spell out what they give.

All of this stays in the test and needs no change to the program, because every expectation comes from the headers. The only new include is CLVEasyItem.h, for the plain easy row the test now makes itself. The opening comments describe what is covered, so they have to mention the new subjects. None of the new cases starts a query or opens a window, so they add no waiting and depend on no timing.

@@ -1,5 +1,6 @@
-// HTrackerItem: the cells of tracker and server rows, the sort order, and the query a
-// tracker row owns, against the fake tracker.
+// HTrackerItem: the cells of tracker and server rows, the sort order and its keys, the
+// keyword match, the reading of ports, and the query a tracker row owns, against the fake
+// tracker.
 #include "TrackerTestSupport.h"
 
 #include <FakeTracker.h>
@@ -11,6 +12,7 @@
 
 #include <CLVColumn.h>
 #include <CLVContainerView.h>
+#include <CLVEasyItem.h>
 #include <ColumnListView.h>
 #include <Window.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 // Checks HTrackerItem rows through their cell texts, their drawn pixels, the static CompareItems,
+// the sort keys that must agree with it, the keyword match, the port reading, the type check From,
 // the display of a query outcome, and the Search/StopSearch lifecycle. One RecordingApp is made in
 // initTestCase and kept for the whole run; it collects what a query posts: server records, status
 // strings and an ended count. An AlertWatcher collects alerts. init empties both before each test
@@ -55,6 +58,30 @@
         && std::abs(pixel.blue() - 216) <= 2;
 }
 
+// A row of a class derived from HTrackerItem, which From must not take for an exact row.
+class DerivedRow final : public HTrackerItem {
+public:
+    using HTrackerItem::HTrackerItem;
+};
+
+// Orders two rows by their sort keys as ColumnListView.h documents them: an empty cell goes first,
+// then the number decides, then the text without regard to case; a null text equals every other.
+int OrderBySortKeys(const HTrackerItem& a, const HTrackerItem& b, int32 column)
+{
+    CLVSortKey keyOfA;
+    CLVSortKey keyOfB;
+    const bool hasA = HTrackerItem::SortKeyOfRow(&a, column, &keyOfA);
+    const bool hasB = HTrackerItem::SortKeyOfRow(&b, column, &keyOfB);
+    if (!hasA || !hasB)
+        return int(hasA) - int(hasB);
+    if (keyOfA.number != keyOfB.number)
+        return keyOfA.number < keyOfB.number ? -1 : 1;
+    if (keyOfA.text == nullptr || keyOfB.text == nullptr)
+        return 0;
+    const int order = qstricmp(keyOfA.text, keyOfB.text);
+    return (order > 0) - (order < 0);
+}
+
 } // namespace
 
 class HTrackerItemTest final : public QObject {
@@ -67,9 +94,15 @@
     void cleanup();
 
     void rowsShowTheirData();
+    void changingOneCellKeepsTheOthers();
+    void onlyExactRowsAreTakenAsRows();
     void gridLinesRunAlongEveryCellButTheExpander();
     void sortsUsersByNumberAndTheRestAsText_data();
     void sortsUsersByNumberAndTheRestAsText();
+    void matchesNameAndDescriptionOnly_data();
+    void matchesNameAndDescriptionOnly();
+    void readsPortsFromText_data();
+    void readsPortsFromText();
     void trackerRowTellsHowItsQueryEnded_data();
     void trackerRowTellsHowItsQueryEnded();
     void searchPostsRecordsNamingTheRow();
@@ -127,6 +160,7 @@
     QCOMPARE(tracker.CellText(2), "Retro Trackers");
     QCOMPARE(tracker.CellText(3), "tracker.example.org");
     QCOMPARE(tracker.CellText(4), "5498");
+    QCOMPARE(tracker.Port(), uint16(5498));
     QCOMPARE(tracker.CellText(5), "");
     QCOMPARE(tracker.CellText(6), "");
     QCOMPARE(tracker.Parent(), static_cast<HTrackerItem*>(nullptr));
@@ -139,6 +173,7 @@
     QVERIFY(server.GetColumnContentBitmap(1) != nullptr);
     QVERIFY(server.GetColumnContentBitmap(1) != tracker.GetColumnContentBitmap(1));
     QCOMPARE(server.CellText(4), "0");
+    QCOMPARE(server.Port(), uint16(0));
     QCOMPARE(server.CellText(5), "65535");
     QCOMPARE(server.CellText(6), "files");
     QCOMPARE(server.Parent(), &tracker);
@@ -161,6 +196,53 @@
     QCOMPARE(blank.CellText(1), "");
 }
 
+void HTrackerItemTest::changingOneCellKeepsTheOthers()
+{
+    const int columns[] = { HTrackerItem::kNameColumn, HTrackerItem::kAddressColumn,
+        HTrackerItem::kPortColumn, HTrackerItem::kUsersColumn, HTrackerItem::kDescriptionColumn };
+    const auto fresh = ServerRow("Den", 5500, 42);
+    for (int changed : columns) {
+        auto row = ServerRow("Den", 5500, 42);
+        // The cell grows, shrinks and becomes empty in turn, and its neighbours keep their texts.
+        for (const char* text : { "longer than every text the row was made with", "x", "" }) {
+            row->SetColumnContent(changed, text);
+            for (int column : columns)
+                QCOMPARE(row->CellText(column), column == changed ? text : fresh->CellText(column));
+            const bool empty = *text == '\0';
+            QCOMPARE(row->GetColumnContentText(changed) == nullptr, empty);
+            QCOMPARE(HTrackerItem::IsEmptyCell(row.get(), changed), empty);
+        }
+    }
+
+    // The port follows its cell, while the users still sort by the count the row was made with.
+    auto row = ServerRow("Den", 5500, 9);
+    row->SetColumnContent(HTrackerItem::kPortColumn, "6500");
+    QCOMPARE(row->Port(), uint16(6500));
+    row->SetColumnContent(HTrackerItem::kUsersColumn, "100");
+    auto other = ServerRow("Den", 5500, 10);
+    QCOMPARE(HTrackerItem::CompareItems(row.get(), other.get(), HTrackerItem::kUsersColumn), -1);
+    QCOMPARE(OrderBySortKeys(*row, *other, HTrackerItem::kUsersColumn), -1);
+}
+
+void HTrackerItemTest::onlyExactRowsAreTakenAsRows()
+{
+    auto row = ServerRow("Den", 5500, 1);
+    const HTrackerItem* constRow = row.get();
+    QCOMPARE(HTrackerItem::From(row.get()), row.get());
+    QCOMPARE(HTrackerItem::From(constRow), constRow);
+    DerivedRow derived("Den", "10.0.0.1", 5500, 1, "files", false, nullptr);
+    QCOMPARE(HTrackerItem::From(&derived), static_cast<HTrackerItem*>(nullptr));
+    CLVEasyItem easy;
+    easy.SetColumnContent(HTrackerItem::kNameColumn, "Attic");
+    QCOMPARE(HTrackerItem::From(&easy), static_cast<HTrackerItem*>(nullptr));
+
+    // A foreign row compares equal whatever its name, and its cells never count as empty.
+    QCOMPARE(HTrackerItem::CompareItems(row.get(), &easy, HTrackerItem::kNameColumn), 0);
+    QCOMPARE(HTrackerItem::CompareItems(&easy, row.get(), HTrackerItem::kNameColumn), 0);
+    QVERIFY(!HTrackerItem::IsEmptyCell(&easy, HTrackerItem::kDescriptionColumn));
+    QVERIFY(!HTrackerItem::IsEmptyCell(nullptr, HTrackerItem::kNameColumn));
+}
+
 void HTrackerItemTest::gridLinesRunAlongEveryCellButTheExpander()
 {
     auto* window = new BWindow(BRect(100, 100, 599, 299), "rows", B_TITLED_WINDOW, 0);
@@ -229,6 +311,11 @@
     QTest::newRow("name as text") << QByteArray("b") << QByteArray("A") << 1 << 1 << 2 << 1;
     // The icon column ties every pair, whatever the names and values.
     QTest::newRow("icons are equal") << QByteArray("a") << QByteArray("b") << 1 << 2 << 1 << 0;
+    // Only the column asked for decides, whatever the other cells hold.
+    QTest::newRow("equal users") << QByteArray("a") << QByteArray("b") << 7 << 7 << 5 << 0;
+    QTest::newRow("equal addresses") << QByteArray("a") << QByteArray("b") << 1 << 2 << 3 << 0;
+    QTest::newRow("a name before a longer one")
+        << QByteArray("den") << QByteArray("Denmark") << 1 << 1 << 2 << -1;
     // Empty cells come first and are equal among themselves, so that a row without a
     // name cannot split the order into runs.
     QTest::newRow("an empty cell comes first")
@@ -252,6 +339,69 @@
     // Swapping the arguments must flip the sign, which keeps the comparison consistent for the
     // sort.
     QCOMPARE(HTrackerItem::CompareItems(second.get(), first.get(), key), -order);
+    // A list may also sort by CompareRows or by the rows' keys, and must get the same order.
+    QCOMPARE(HTrackerItem::CompareRows(*first, *second, key), order);
+    QCOMPARE(HTrackerItem::CompareRows(*second, *first, key), -order);
+    QCOMPARE(OrderBySortKeys(*first, *second, key), order);
+    QCOMPARE(OrderBySortKeys(*second, *first, key), -order);
+}
+
+void HTrackerItemTest::matchesNameAndDescriptionOnly_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("whole name, other case") << QByteArray("rETRO dEN") << true;
+    QTest::newRow("end of the name") << QByteArray("den") << true;
+    QTest::newRow("inside the description") << QByteArray("ILE") << true;
+    QTest::newRow("empty keyword") << QByteArray("") << true;
+    QTest::newRow("longer than the name") << QByteArray("retro dens") << false;
+    QTest::newRow("across name and description") << QByteArray("denfiles") << false;
+    QTest::newRow("address") << QByteArray("10.0.0.1") << false;
+    QTest::newRow("port") << QByteArray("5500") << false;
+}
+
+void HTrackerItemTest::matchesNameAndDescriptionOnly()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(bool, held);
+    // The description is "files".
+    auto row = ServerRow("Retro Den", 5500, 7);
+    QCOMPARE(row->Matches(keyword.constData(), size_t(keyword.size())), held);
+    // The length ends the keyword, not its NUL.
+    QVERIFY(row->Matches("deny", 3));
+    QVERIFY(!row->Matches("deny", 4));
+    // Only ASCII letters match in either case: the accented capital is not its small letter.
+    auto accented = ServerRow("\xc3\x89tage", 5500, 7);
+    QVERIFY(accented->Matches("\xc3\x89TAGE", 6));
+    QVERIFY(!accented->Matches("\xc3\xa9tage", 6));
+}
+
+void HTrackerItemTest::readsPortsFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("plain") << QByteArray("5498") << 5498;
+    QTest::newRow("leading blanks") << QByteArray("  5500") << 5500;
+    QTest::newRow("plus sign") << QByteArray("+80") << 80;
+    QTest::newRow("stops at a letter") << QByteArray("5500x1") << 5500;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("no digits") << QByteArray("port") << 0;
+    // Only the low 16 bits are kept.
+    QTest::newRow("minus one") << QByteArray("-1") << 65535;
+    QTest::newRow("above the largest port") << QByteArray("70000") << 4464;
+}
+
+void HTrackerItemTest::readsPortsFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, port);
+    QCOMPARE(PortFromText(text.constData()), uint16(port));
+    // A row reads its Port cell the same way.
+    auto row = ServerRow("Den", 1, 0);
+    row->SetColumnContent(HTrackerItem::kPortColumn, text.constData());
+    QCOMPARE(row->Port(), uint16(port));
 }
 
 void HTrackerItemTest::trackerRowTellsHowItsQueryEnded_data()
@@ -293,15 +443,23 @@
     // Trackers sort by the count they show.
     auto other = TrackerRow("127.0.0.1", 5498);
     other->SetQueryOutcome(kQueryComplete, 10);
-    // A shown count below 10 must sort first. Comparing "2" with "10" as text would give 1, so
-    // this also shows tracker users compare as numbers.
-    if (!users.isEmpty())
-        QCOMPARE(
-            HTrackerItem::CompareItems(row.get(), other.get(), HTrackerItem::kUsersColumn), -1);
+    // A shown count below 10 must sort first, and so must an empty cell. Comparing "2" with "10"
+    // as text would give 1, so this also shows tracker users compare as numbers.
+    QCOMPARE(HTrackerItem::CompareItems(row.get(), other.get(), HTrackerItem::kUsersColumn), -1);
+    QCOMPARE(OrderBySortKeys(*row, *other, HTrackerItem::kUsersColumn), -1);
+    QCOMPARE(HTrackerItem::IsEmptyCell(row.get(), HTrackerItem::kUsersColumn), users.isEmpty());
+    QCOMPARE(HTrackerItem::IsEmptyCell(row.get(), HTrackerItem::kDescriptionColumn),
+        description.isEmpty());
     // Clearing empties both cells again, as on a fresh row.
     row->ClearQueryOutcome();
     QCOMPARE(row->CellText(HTrackerItem::kUsersColumn), "");
     QCOMPARE(row->CellText(HTrackerItem::kDescriptionColumn), "");
+    QVERIFY(HTrackerItem::IsEmptyCell(row.get(), HTrackerItem::kUsersColumn));
+    QVERIFY(HTrackerItem::IsEmptyCell(row.get(), HTrackerItem::kDescriptionColumn));
+    // Two cleared rows tie, whatever counts they showed before.
+    other->ClearQueryOutcome();
+    QCOMPARE(HTrackerItem::CompareItems(row.get(), other.get(), HTrackerItem::kUsersColumn), 0);
+    QCOMPARE(OrderBySortKeys(*row, *other, HTrackerItem::kUsersColumn), 0);
 }
 
 void HTrackerItemTest::searchPostsRecordsNamingTheRow()
